Some checks in the batch runner tests can pass without proving what they say. The tree comparison that should show a refused line changed nothing ignores folders, so a folder made or removed goes unnoticed. A runner used twice keeps its earlier output and messages, so a search for a message can be satisfied by the previous run. A link case is skipped silently when its link cannot be made, on every platform, although only Windows has a reason to refuse. Please make these checks trustworthy, without loosening any existing expectation.

The tests for the batch runner lean on two helpers, `snapshot` and `Runner`, and both let something slip. The tests are meant to show that a refused line leaves the tree as it was and that a failing line reports its own reason. If a helper drops part of the evidence, a test stays green while its comment claims more than it checks. I am therefore fixing the helpers first and then the expectations that rest on them.

`snapshot` walks a folder recursively and has two branches, one for links and one for regular files. A directory matches neither branch, so it gets no entry in the map. An empty folder therefore leaves no trace at all, and a folder that holds files shows up only through the paths of those files. Comparing the snapshots taken before and after a line cannot reveal that the line created an empty folder or removed one.

Take an empty folder `made` in `sfxDir` as an example. Under the present code the map before and the map after its creation are equal, so an `EXPECT_EQ` on them passes. With a directory branch the second map has one more entry, the path of `made` with the record `folder`, and the same comparison fails. The same holds when the empty `samplesDir` disappears: today nothing changes in the map, and afterwards an entry is missing.

There is a smaller ambiguity in the same function. A link is stored as `-> ` followed by its target, while a file is stored as its bare bytes. A file that contains the text `-> x` therefore has the same record as a link to `x`. Once folders get a record of their own, the plain word `folder` would clash in the same way with a file holding that word. I start each record with its kind: `file: ` and the bytes, `link: ` and the target, or just `folder`. A file holding `folder` is then `file: folder`, which cannot be mistaken for a directory.

The order of the branches matters. `is_directory` on a directory entry follows links, so a link to a folder would count as a folder if that test came first. I keep the link test at the front, which means that a link is still recorded by its target text and a changed target still shows up as a difference. Anything that is not a link, a folder or a regular file gets the record `other`, so that it is at least present in the map.

I could leave `snapshot` alone and add separate checks for folders in the tests that need them. That would mean naming the folders a faulty line might create, and the point of a snapshot is that nobody has to guess. Recording everything in one place gives every present and later comparison the stronger meaning.

The copy and del test compares the snapshot with a literal map, so that map has to change as well. `DiskInstallation` creates `sfxDir`, `samplesDir`, `wadsDir` and `outside` along with their parents, which gives seven folders under `base`. I list those seven beside the four files that the map already expects. The file contents stay the same apart from the `file: ` prefix. As a result, the test now also states that copying and deleting neither make nor remove a folder.

The second helper problem is in `Runner::run`. It only forwards to `batch::runBatch`, while `out` and `err` live as long as the `Runner` does. `said` searches the whole of `err`, so after a second run it can find a message that only the first run wrote. The test for failed lines runs three batches on one `Runner`, so it is exposed to this as soon as somebody checks a message after the later runs.

The third batch of that test shows it well. Its copy of `*.sam` finds nothing, and the expected message is `no file matches *.sam`. The first batch in the same test already provokes that message. With the present `run`, a check for it after the third batch would pass even if the third batch reported nothing. If `run` empties both streams before it calls `runBatch`, the text must come from the third batch itself, and `nowhere does not exist` from the first batch is gone.

Clearing inside `run` seems better to me than creating a new `Runner` for each batch. That test keeps one installation on purpose and reads its status file again after a later run, and a caller that has to remember to reset the streams will forget. Nothing in that test needs the accumulated text, because its checks on the first batch's messages come before the second `run`. For `pause now` I only require that some reason reaches `err`, since the runner's header promises a reason for a failed command but not its wording.

The third weakness is the handling of links. The loop passes an error code to `create_symlink` and continues with the next case if the code is set. The comment gives the reason that Windows makes links for administrators only, but the skip applies to every platform and every kind of error. A mistyped parent folder in the table on Linux would turn that case into a silent no-op.

I move the creation into a small helper, `makeLink`, which returns whether the link was made. Outside Windows it also records a test failure with the path and the system's message. On Windows it stays quiet and the case is skipped as before. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the remaining cases still run after one link fails. A compile-time platform check is plainer than comparing error codes, because I am not sure that the refusal on Windows maps to the same portable code in each standard library.

The last block of the confinement test, which clears `ctx.root`, checks of the tree only that `L1.SAM` does not arrive in `wadsDir`. It can use the same comparison as the loop. The status file would add an entry to the tree, so I clear `ctx.statusFile` there too, take a snapshot once `L1.SAM` is in place and compare after the run. The existing checks on the exit code, the message and the missing copy stay.

Since two of the other tests depend on `snapshot`, it deserves a test of its own. That test should pin down that a new empty folder and a missing one both change the result, that undoing either restores equality, and that a file, a link and a folder at the same path give three different records. The runner itself does not change. The stricter comparisons assume that a refused line makes no folder, which is probably so but is exactly what these tests should now confirm.

@@ -2,8 +2,9 @@
  * Tests the batch runner, which carries out a small batch language on real files in a
  * DiskInstallation. The language has copy, del, pause and programs of the batch's folder. Runner
  * wires a batch::Context to the sfx folder, captured output and error streams, the installation
- * root and a status file; run returns the batch's exit code. snapshot records every file and link
- * under a folder, so a test can prove that a refused line changed nothing. The tests check word
+ * root and a status file; run returns the batch's exit code and keeps the output of that run only.
+ * snapshot records every file, link and folder under a folder, so a test can prove that a refused
+ * line changed nothing. makeLink makes the links that some cases need. The tests check word
  * splitting, refused special characters, path resolution by any case, wildcard copy and del,
  * reporting that goes on to the next line, and confinement to the editor's folder.
  */
@@ -28,22 +29,69 @@
     fs::path status = inst.sfxDir / "CreateSFX.status";
     batch::Context ctx{inst.sfxDir, out, err, false, inst.root, status};
 
-    int run(const std::string& bytes) { return batch::runBatch(bytes, ctx); }
-    // said searches the error stream only.
+    // Both streams start empty, so what they hold afterwards comes from this run and no other.
+    int run(const std::string& bytes) {
+        out.str(std::string());
+        err.str(std::string());
+        return batch::runBatch(bytes, ctx);
+    }
+    // said searches the error stream of the last run only.
     bool said(const std::string& text) const { return err.str().find(text) != std::string::npos; }
 };
 
-// Every file under `dir`, links by what they name.
+// Everything under `dir`: files by their bytes, links by what they name, and folders, empty ones
+// too. Each record starts with its kind, so a file never passes for a link or a folder.
 std::map<fs::path, std::string> snapshot(const fs::path& dir) {
-    std::map<fs::path, std::string> files;
+    std::map<fs::path, std::string> entries;
     // A link is recorded by its target text and never followed, so a link whose target changes
-    // shows up as a difference.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    // shows up as a difference. It is tested first, since is_directory looks through links.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& record = entries[entry.path()];
         if (entry.is_symlink())
-            files[entry.path()] = "-> " + fs::read_symlink(entry.path()).string();
+            record = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            record = "folder";
         else if (entry.is_regular_file())
-            files[entry.path()] = DiskInstallation::bytes(entry.path());
-    return files;
+            record = "file: " + DiskInstallation::bytes(entry.path());
+        else
+            record = "other";
+    }
+    return entries;
+}
+
+// Makes a link and returns whether it was made. Windows makes links for administrators only, so a
+// refusal there is no fault; anywhere else it fails the test, so that no case is lost unseen.
+bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+#ifndef _WIN32
+    EXPECT_FALSE(refused) << link << ": " << refused.message();
+#endif
+    return !refused;
+}
+
+TEST(BatchRunner, SnapshotSeesEmptyFoldersAndTellsTheKindsApart) {
+    DiskInstallation inst;
+    const fs::path made = inst.sfxDir / "made";
+    const auto before = snapshot(inst.base);
+
+    // An empty folder that appears is a difference, and so is one that goes.
+    fs::create_directory(made);
+    EXPECT_NE(snapshot(inst.base), before);
+    EXPECT_EQ(snapshot(inst.base).at(made), "folder");
+    fs::remove(made);
+    EXPECT_EQ(snapshot(inst.base), before);
+    fs::remove(inst.samplesDir);
+    EXPECT_NE(snapshot(inst.base), before);
+    fs::create_directory(inst.samplesDir);
+    EXPECT_EQ(snapshot(inst.base), before);
+
+    // A file whose bytes read like a folder's record is still a file.
+    DiskInstallation::put(made, "folder");
+    EXPECT_EQ(snapshot(inst.base).at(made), "file: folder");
+    fs::remove(made);
+    if (!makeLink("folder", made)) return;
+    EXPECT_EQ(snapshot(inst.base).at(made), "link: folder");
 }
 
 TEST(BatchRunner, LinesSplitIntoWordsSpecialCharactersAreRefusedPathsIgnoreCase) {
@@ -83,12 +131,22 @@
               0)
         << r.err.str();
     // l1.sam keeps its lower-case name with the new bytes, L1.SFX arrives under its own name,
-    // Sounds.txt is untouched and the status file records exit 0.
-    EXPECT_EQ(snapshot(r.inst.base),
-              (std::map<fs::path, std::string>{{r.inst.wadsDir / "l1.sam", "new sam"},
-                                               {r.inst.wadsDir / "L1.SFX", "new sfx"},
-                                               {r.inst.sfxDir / "Sounds.txt", "keep"},
-                                               {r.status, "status 0\r\n"}}));
+    // Sounds.txt is untouched and the status file records exit 0. The folders are those of the
+    // installation, none more and none fewer.
+    const std::map<fs::path, std::string> expected{
+        {r.inst.root, "folder"},
+        {r.inst.outside, "folder"},
+        {r.inst.sfxDir.parent_path(), "folder"},
+        {r.inst.sfxDir, "folder"},
+        {r.inst.samplesDir, "folder"},
+        {r.inst.wadsDir.parent_path(), "folder"},
+        {r.inst.wadsDir, "folder"},
+        {r.inst.wadsDir / "l1.sam", "file: new sam"},
+        {r.inst.wadsDir / "L1.SFX", "file: new sfx"},
+        {r.inst.sfxDir / "Sounds.txt", "file: keep"},
+        {r.status, "file: status 0\r\n"},
+    };
+    EXPECT_EQ(snapshot(r.inst.base), expected);
     // pause writes its prompt to the output stream.
     EXPECT_NE(r.out.str().find("Press any key"), std::string::npos);
 }
@@ -108,6 +166,9 @@
     EXPECT_EQ(DiskInstallation::bytes(r.status), "status 127\r\n");
     // pause followed by a word is refused with exit code 1.
     EXPECT_EQ(r.run("pause now\r\n"), 1);
+    // The reason is this run's own; the messages of the run before are gone.
+    EXPECT_FALSE(r.err.str().empty());
+    EXPECT_FALSE(r.said("'echo' is not a command")) << r.err.str();
 
     // The compiler's status, written at the pause, is not hidden by the copy
     // that then finds nothing.
@@ -116,6 +177,9 @@
     // that 2 is the batch's code.
     EXPECT_EQ(r.run("sndpack\r\ncopy *.sam ..\\..\\graphics\\wads\r\npause\r\n"), 2);
     EXPECT_EQ(DiskInstallation::bytes(r.status), "status 2\r\n");
+    // The copy did run and fail here, and not only in the first batch.
+    EXPECT_TRUE(r.said("no file matches *.sam")) << r.err.str();
+    EXPECT_FALSE(r.said("nowhere does not exist")) << r.err.str();
 }
 
 // A batch does no more than the build's: programs of its own folder only,
@@ -161,11 +225,9 @@
         r.ctx.statusFile.clear();
         DiskInstallation::put(r.inst.sfxDir / "L1.SAM", "sam");
         DiskInstallation::put(r.inst.outside / "victim.txt", "victim");
-        std::error_code noLinks; // Windows makes links for administrators only
-        // create_symlink with an error code reports failure instead of throwing, and the case is
-        // then skipped.
-        if (*c.link) fs::create_symlink(fill(c.target), r.inst.root / c.link, noLinks);
-        if (noLinks) continue;
+        // Without its link a case says nothing, so it is skipped; makeLink has then failed the
+        // test, except on Windows.
+        if (*c.link && !makeLink(fill(c.target), r.inst.root / c.link)) continue;
         const auto before = snapshot(r.inst.base);
         EXPECT_NE(r.run(fill(c.line) + "\r\n"), 0);
         EXPECT_EQ(r.err.str().rfind("line 1: ", 0), 0u) << r.err.str();
@@ -176,10 +238,14 @@
     // With no root the limit is the batch's own folder, so the wads folder two levels up lies
     // outside it.
     r.ctx.root.clear(); // the batch's folder is the root
+    // As in the loop, no status file is written, so the snapshots compare only what the line did.
+    r.ctx.statusFile.clear();
     DiskInstallation::put(r.inst.sfxDir / "L1.SAM", "sam");
+    const auto before = snapshot(r.inst.base);
     EXPECT_NE(r.run(toWads + "\r\n"), 0);
     EXPECT_TRUE(r.said("is outside the level editor's folder"));
     EXPECT_FALSE(fs::exists(r.inst.wadsDir / "L1.SAM"));
+    EXPECT_EQ(snapshot(r.inst.base), before);
 }
 
 } // namespace
